When placing an imported graph fails partway through, for example because memory runs out while a long text is copied or a link is created, the items and links made so far stay in the scheme. The caller gets only the exception, not the list of items, so it cannot tell which of them to remove, and the user is left with a fragment of the file mixed into their own work. A placement that ends in an exception should take back the items and links it made, and the caller should still receive the original exception. Successful imports must behave as they do today.

placeGraph builds directly into the live scheme. It calls createItem for a node, fills the item, appends it to a local vector, and after the last node it creates the links. Each of these steps can allocate: createItem takes a name string, fill copies text, and createLink has to make a link. Any of them can therefore throw std::bad_alloc when a large file is imported.

When that happens, stack unwinding destroys the BusyGuard and the local vector, and nothing else. The vector holds plain CPoint pointers, so destroying it does not affect the items, which the scheme owns. What has been built so far stays in the scheme. The return value is lost as well, so the caller has no list with which to clean up. The readers already fill a graph completely or report an error, so that a malformed file adds nothing to the scheme, and the placement step should give the same result when it fails.

Take a graph of three nodes where copying the third node's text throws. Today all three items remain in the scheme, and the third is not even in the local vector, because push_back comes after fill. For a second case, take three nodes and two edges where the second createLink throws. Today three items and one link remain. With the new code the scheme keeps none of these items in either case, the first link goes together with its ends, and the caller receives the same std::bad_alloc as before.

I want a small owner for the items of a build in progress, called UnfinishedItems. It creates each item, records it, and destroys whatever it still holds in its destructor. At the end, finish hands the vector over and leaves the owner empty, so the destructor has nothing to do after a good build. This is the same RAII style as BusyGuard, and it covers every way out of the function without wrapping both loops in a try block.

The order inside create matters. The item has to be recorded before fill runs, otherwise the item being filled is exactly the one that gets missed. The push_back itself must not throw either, because the new item would then be in the scheme but not in the list. The constructor therefore reserves room for every node, as the present code does with items.reserve. If that reservation throws, no item exists yet and there is nothing to take back.

I considered Journal::rollback, which takes back what was reported since the last mark. It does not fit here for two reasons. The journal records only while recording is on, and the command-line tool, which also calls placeGraph, never turns it on. A rollback would also discard anything else the same user action had reported before the import. Destroying exactly the items this build made works with and without recording.

Links get no list of their own. The model describes a destroy cascade that uses an item's InLinks, so destroyItem should remove the links at both ends of an item. Every link made here joins two of the new items, which means that none can outlive them. This is the one assumption about the model that a test should confirm, by checking LinkCount after a failure among the edges. I destroy the newest item first, the reverse of the order of creation.

With recording on, destroyItem probably allocates too, because the journal notes each removal. An exception that leaves a destructor during unwinding would end the program, which is worse than a partial import. The destructor therefore catches it and stops, and the exception that stopped the build continues to the caller. In that rare case some items can still remain, so the cleanup is best effort when memory is completely exhausted. The owner is declared after BusyGuard and is therefore destroyed before it, so the scheme still counts as busy while the items leave.

A successful build keeps its results. The nodes are still created in graph order with the same clamped coordinates, the edge loop still indexes items by edge.from and edge.to, and RedrawRequests still goes up once just before the return. After a failure that increment is still not reached. I leave LastId alone, so ids used by a failed build are probably skipped by the next item. That is harmless, and reusing them while the journal may still hold the removed items would be a needless risk.

A test can replace operator new with a version that throws on the nth allocation, and run placeGraph with growing n until it succeeds. After each failure it should find ItemCount, LinkCount and BusyDepth at their earlier values, and an item that was in the scheme beforehand should still be there. The graph needs texts too long for the small-string buffer, so that fill really allocates, and at least two edges. The run that finally succeeds should return one item per node, in order.

@@ -2,12 +2,14 @@
  * Builds scheme items and links from an exchange graph. placeGraph first fixes one shift that
  * applies to every positioned node, then creates and fills one item per node. Edges are linked
  * afterwards through node indices, which also index the returned items vector. A BusyGuard is held
- * for the whole build, and one redraw request is counted at the end.
+ * for the whole build, and one redraw request is counted at the end. A build stopped by an
+ * exception takes its items and links back out of the scheme before the exception goes on.
  */
 #include "exchange/place.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace lumeris {
 
@@ -45,6 +47,47 @@
         }
 }
 
+// The items of a build in progress. Those that finish has not handed over leave the scheme
+// again with this object, so that half a graph does not stay behind after an exception.
+class UnfinishedItems {
+  public:
+    UnfinishedItems(Scheme& scheme, std::size_t count) : scheme_(scheme) {
+        items_.reserve(count);
+    }
+    ~UnfinishedItems() {
+        // Newest first, the reverse of the order they were made in. An item's links are
+        // destroyed with it, so the links of the build need no list of their own.
+        try {
+            while (!items_.empty()) {
+                CPoint* item = items_.back();
+                items_.pop_back();
+                scheme_.destroyItem(item);
+            }
+        } catch (...) {
+            // The caller is to get the exception that stopped the build, not one from here.
+        }
+    }
+    UnfinishedItems(const UnfinishedItems&) = delete;
+    UnfinishedItems& operator=(const UnfinishedItems&) = delete;
+
+    // Creates the item of a node and lists it at once, before its fields are filled: copying
+    // the texts can throw too. The constructor reserved the room, so push_back cannot.
+    CPoint* create(const ExchangeNode& node, std::int32_t x, std::int32_t y) {
+        CPoint* item = scheme_.createItem(node.name, x, y);
+        items_.push_back(item);
+        return item;
+    }
+
+    CPoint* operator[](std::size_t index) const { return items_[index]; }
+
+    // The build is complete: the items stay in the scheme and go to the caller.
+    std::vector<CPoint*> finish() { return std::exchange(items_, {}); }
+
+  private:
+    Scheme& scheme_;
+    std::vector<CPoint*> items_; // oldest first, as the graph's nodes
+};
+
 void fill(CPoint* item, const ExchangeNode& node) {
     if (node.value)
         item->Value = *node.value;
@@ -70,8 +113,8 @@
     BusyGuard busy(scheme);
     std::int64_t dx = 0, dy = 0;
     positionShift(graph, placement, dx, dy);
-    std::vector<CPoint*> items;
-    items.reserve(graph.nodes.size());
+    // Declared after busy, so that items taken back leave while the scheme is still busy.
+    UnfinishedItems items(scheme, graph.nodes.size());
     std::int64_t listed = 0;
     for (const ExchangeNode& node : graph.nodes) {
         // listed grows only for unpositioned nodes. The third such node goes to (placement.x,
@@ -79,9 +122,7 @@
         const std::int64_t x = positioned(node) ? *node.x + dx : placement.x;
         const std::int64_t y =
             positioned(node) ? *node.y + dy : placement.y + ListingStep * listed++;
-        CPoint* item = scheme.createItem(node.name, world(x), world(y));
-        fill(item, node);
-        items.push_back(item);
+        fill(items.create(node, world(x), world(y)), node);
     }
     for (const ExchangeEdge& edge : graph.edges) {
         // edge.from and edge.to must index graph.nodes. items holds the item made for each node at
@@ -93,7 +134,7 @@
         link->Name = edge.name;
     }
     ++scheme.RedrawRequests;
-    return items;
+    return items.finish();
 }
 
 } // namespace lumeris
